Setting a world position does not always put a transform where it was asked to go. When an ancestor with uneven scale has a rotated transform between it and the one being moved, reading the position back can give a different point. The world position and world rotation setters also change the local pose without raising `poseWrites()`, so a cached world pose can look fresh after a move. A world position should read back as set, within float rounding, whenever no ancestor has a zero scale component. Both world setters should count as pose writes.

`position()` and `SetPosition` do not agree on how ancestors combine. The read goes through the ancestors one at a time, and for each it scales, then rotates, then translates. The setter subtracts the parent's world position, undoes the parent's whole world rotation in one step, and then divides by the parent's `lossyScale()`. That is the inverse of the read only when every scale can be moved past every rotation, which is not true in general.

The cause is `lossyScale()`. It multiplies the scales component by component and takes no account of rotations between them. If a grandparent stretches x and the parent is rotated by 90 degrees about z, the stretch falls on the child's local y axis, yet the product still reports it on x. The setter then divides the wrong component and leaves the right one undivided.

Here is an example with numbers. The grandparent sits at the origin, unrotated, with scale (2,1,1). The parent is at local (0,0,0) with scale 1 and is rotated by 90 degrees about z. I ask the child for world (4,0,0). The present lines undo the rotation and get (0,-4,0), then divide by (2,1,1), which leaves (0,-4,0). On reading back, the parent's rotation gives (4,0,0) and the grandparent's scale gives (8,0,0). The child is twice as far out as it was asked to be.

The correct inverse undoes the ancestors in the opposite order to the read, so the root comes first and the parent last. For each one the rotation is undone and then the scale is divided out. In the example the grandparent's step turns (4,0,0) into (2,0,0), and the parent's step turns that into (0,-2,0). Reading back gives (2,0,0) after the parent and (4,0,0) after the grandparent, which is the requested point, apart from float rounding in the rotation.

The pointers only lead upwards, while this order runs downwards. A short recursive helper handles that: it first lets the parent's chain undo its part and then undoes its own. The alternative is to collect the ancestors in a vector and walk it backwards, but that allocates on every call to a setter that follow-style widgets such as `Fly` use with another transform's position. The recursion is only as deep as the tree above the transform, and I consider that acceptable.

I keep the subtraction of `parent_->position()` at the start and undo only rotation and scale afterwards. Undoing each ancestor's translation along the way would also be correct for nonzero scales, but it behaves worse for a zero scale. `InverseScale` answers 0 where the divisor is 0, and a later step would then subtract a local position from that 0. With a grandparent of x scale 0 and an unrotated parent at local x 5 with scale 1, the child would end up at local x -5, where the present lines give 0. Working on the offset alone, the 0 stays 0 through the parent's step, so the child still gets 0.

A zero scale still means that some world points cannot be reached, because the read flattens that axis whatever the local value is. No setter can mend that, so the promise of reading back the requested point holds only where no ancestor has a zero scale component. The helper's comment says what happens on a flattened axis, since panels that open from scale 0 are a plausible case.

The second problem is in the same setters. They assign `localPosition_` and `localRotation_` directly, while the header describes `poseWrites()` as the count of local pose writes and says that a world pose cached before the last write is stale. `SetLocalPosition` and `SetLocalRotation` raise that count, but the world setters do not. If the count is 10 before a `SetRotation` call, it is still 10 afterwards, and a cache keyed on it would keep the old pose.

I prefer to send the results through `SetLocalPosition` and `SetLocalRotation` instead of adding an increment beside each assignment. The count then rises once per call, in the branch without a parent as well, and there is one place that knows what a local write involves. The rotation formula needs no change: rotations compose without any scale in `rotation()`, so the inverse of the parent's world rotation is already the right factor. The extra counts can only make a cache recompute more often, which is the safe direction.

I also want the read and its inverse to stay visibly paired. `position()` therefore takes its scale-then-rotate step from a helper that stands next to the one undoing it. The arithmetic of the read is the same, with the same operands in the same order, so its results do not move. `lossyScale()` keeps its result too, because other code reads it, `Mesh` and `Skeleton` among them. It only gains a comment warning that it must not be used to undo `position()` below a rotated ancestor.

For existing callers, a transform without a parent gets exactly the value it gets today. Under unrotated ancestors, or ancestors with uniform scale, the new steps are mathematically equal to the old formula, though dividing in several steps can differ in the last bit of a float. World reparenting that keeps the pose probably goes through these setters as well and would gain the same accuracy; that still has to be checked in `World`.

A test should build the three-level example, call `SetPosition` with (4,0,0) and expect `position()` to be close to it, with a small tolerance for the rotation. A second case should use the zero x scale and expect a local x of 0. A third should record `poseWrites()` around `SetPosition` and `SetRotation`, with and without a parent, and expect it to grow each time. The comment's simple case, a root at (5,0,0) with scale 2, should still turn world (7,0,0) into local (1,0,0).

@@ -1,7 +1,8 @@
 /*
  * Walks the tree by parent and child pointers and works out world poses on demand from the local
- * ones. No world pose is stored here, so each read costs one step per ancestor, and the world
- * setters first read the parent's world pose to turn their argument into a local value. Changing
+ * ones. No world pose is stored here, so each read costs one step per ancestor. The world setters
+ * undo the ancestors in the reverse order of the read, from the root down to the parent, and store
+ * the result through the local setters, so that poseWrites() counts them like any other. Changing
  * the parent is handed to the world, which keeps the list of roots; the order among siblings is
  * edited here directly.
  */
@@ -12,6 +13,34 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What one ancestor does to an offset given in its own space: scale, then rotate. Its translation
+// is left to the caller.
+Vector3 ApplyScaleAndRotation(const Transform& t, Vector3 offset) {
+    return t.localRotation() * Vector3::Scale(offset, t.localScale());
+}
+
+// The inverse of ApplyScaleAndRotation: rotate back, then divide the scale out. An axis of zero
+// scale yields 0.
+Vector3 UndoScaleAndRotation(const Transform& t, Vector3 offset) {
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * offset;
+    return Vector3::InverseScale(unrotated, t.localScale());
+}
+
+// Turns an offset between two world points into the space of `space` (world space when null).
+// A read applies `space` first and the root last, so the root has to be undone first: the
+// recursion climbs to it and undoes one transform on each return.
+//
+// Translations play no part in an offset. This also keeps an axis that some ancestor flattens
+// (zero scale) at 0, with no local position of a lower ancestor subtracted from it.
+Vector3 WorldOffsetToLocal(const Transform* space, Vector3 offset) {
+    if (!space) return offset;
+    return UndoScaleAndRotation(*space, WorldOffsetToLocal(space->parent(), offset));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (gameObject() && gameObject()->world())
@@ -86,21 +115,27 @@
     Vector3 p = localPosition_;
     for (const Transform* t = parent_; t; t = t->parent_) {
         // Scale, then rotate, then translate, one ancestor at a time: local (1,0,0) under an
-        // unrotated root at (5,0,0) with scale 2 gives (7,0,0).
-        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(p, t->localScale_);
+        // unrotated root at (5,0,0) with scale 2 gives (7,0,0). SetPosition undoes these steps;
+        // a change here needs its counterpart there.
+        p = t->localPosition_ + ApplyScaleAndRotation(*t, p);
     }
     return p;
 }
 
 void Transform::SetPosition(Vector3 p) {
     if (!parent_) {
-        localPosition_ = p;
+        SetLocalPosition(p);
         return;
     }
-    // Undoes the parent's translation and rotation first; its scale is divided out last. In the
-    // example of position(), 7 - 5 = 2 and 2 / 2 = 1.
-    const Vector3 local = Quaternion::Inverse(parent_->rotation()) * (p - parent_->position());
-    localPosition_ = Vector3::InverseScale(local, parent_->lossyScale());
+    // All translations go at once with the parent's world position; what is left is the local
+    // position as scaled and rotated by each ancestor. In the example of position(), 7 - 5 = 2
+    // and 2 / 2 = 1.
+    //
+    // The ancestors are undone one by one because a scale above a rotated transform acts on other
+    // local axes than its own: under a root of scale (2,1,1) and a parent turned 90 degrees about
+    // z, world x is local -y, and it is that component which has to be halved.
+    const Vector3 offset = p - parent_->position();
+    SetLocalPosition(WorldOffsetToLocal(parent_, offset));
 }
 
 Quaternion Transform::rotation() const {
@@ -110,9 +145,13 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    // Scales do not enter rotation(), so the parent's world rotation can be undone in one step.
+    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
+// The plain product of the scales, component by component, whatever the rotations between them.
+// Below a rotated ancestor an uneven scale therefore shows on the wrong axis: good for a size,
+// but not for undoing position().
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
